When the process of the host in memory ends in the middle of a journal, soak gives up with only the text of the exception. It names no seed and shows no journal, so the failure most worth finding is the hardest to repeat. Such a journal should count as a differing one: tell its seed, its lines up to the one in hand, and how many journals that process had already played. The run should then go on with a new process and still end as failed. Memory growth should not be judged in a run that needed a new process.

The soak program holds two hosts against each other, and one of them lives in a process of its own behind `Peer`. The contract of `Peer` says that every question throws `std::runtime_error` when that process has ended. `Soak` puts three such questions, `Begin`, `Play` and `End`, and none of the three places deals with the exception. So the case is foreseen by the class that reports it, but not by the one that should tell the user about it.

What gets lost follows from where the exception passes through. In `PlayLine` it leaves before `session.difference` is set, and in `Play` it skips `End(session)` and `++tally.journals`. The `Session`, which holds the journal, is destroyed on the way out. Whoever catches the exception further up has its text and probably nothing else, because neither the seed nor the line number is part of it.

A crash of the other host is exactly the sort of thing a random journal is meant to find, and it is a stronger finding than a last bit that differs. The machinery for telling a finding already exists: a `Difference` has a line and a text, and a session that has one is told with its journal. The natural solution is to turn the end of the process into a `Difference`, not to invent a second way of reporting.

I considered catching the exception in `Run` around the call of `Play`. That would give the seed, but the journal and the line would be gone by then, and the open host would still have its data open. Catching around the whole body of `Play` would keep the journal, but it would also catch a `std::runtime_error` thrown by the open side and blame the wrong host. So I catch only around the questions to the peer, in one helper, `AskPeer`, that all three places use.

`AskPeer` takes the question as a callable and returns its answer in a `std::optional`, which is empty when the process has ended. The callers compare only when there is an answer. The loop over the journal already stops once `session.difference` is set, so it needs no further condition.

Take a journal of 30 lines where the process ends while it answers the line with index 12. Under the present code `m_peer.Play` throws, the assignment from `Compare` never happens, and the journal count stays as it was. Under the new code the session gets a `Difference` with line 12, whose text consists of that journal line, the text of the exception and the number of earlier journals. The loop ends, the open host is closed, and the journal is counted.

The number of earlier journals matters because one process plays many journals in a row. If it had played 11 before, the cause may lie in something that those 11 left behind, and replaying the one seed alone may show nothing. If it had played 0, the journal is enough by itself. I therefore keep `m_peerJournals` and put it into the text. It goes back to 0 when a new process is started, not when the old one is lost, because `Play` still increments it at the end of the lost journal.

A process that has ended can answer nothing more, so `m_peer` becomes a `std::optional<Peer>` that is reset at the loss. The next `Play` starts a new one when it finds none. Starting it right after the loss would be worse: if the start itself failed, its exception would again swallow the finding before anybody had told it. Starting late also means that a replay of a single seed starts no process that it does not need.

The closing of a journal needs care. When the process was lost during the journal, `End` still closes the open host, so the next seed begins cleanly, and then returns without asking anything of the peer. When the process ends only while it is being closed, the loss counts at `session.journal.size()`, so the whole journal belongs to it. A complaint of the open host gives way to the loss in that case, much as it gives way to a complaint of the peer today.

It can also happen that the values differ first and the process then ends at the closing. The first difference is the better clue, so `AskPeer` keeps its line and adds the loss to its text instead of replacing it. Without that, line 3 of a journal could be reported as a problem of its end.

Memory is the other thing that has to change. `session.peerMemory` is filled from the answer to `End`, and a lost process gives none. A default `Memory` has 0 bytes, and taking that as a measurement would pull the least value of the round down to the open host's share alone. The member becomes optional, and `now.Take` is called only when there is something to take.

The judgement on growth cannot stand either once a process was replaced. Suppose the heap was at 40 MiB before, with the old process, and is at 30 MiB now, with a new one. The present comparison gives -10, which is below the limit for growth, and calls the memory flat although it says nothing about either process. With `tally.lostPeers` above 0 the new code does not judge growth, and says so in a line of its own. The run does not pass because of it: each lost process leaves a difference in its session, and the returned result still requires `differing == 0`.

If the program of the other host cannot run at all, each journal probably loses its process at the first question. The run then tells several seeds with the same text instead of stopping at the first, but it still ends as failed. I accept that, because from here such a start cannot be told apart from a crash on the first data, and the count of 0 earlier journals in each text makes the pattern easy to recognise.

To pin this down, a check would use a peer program that exits after a chosen number of questions. It should see the seed, the journal up to and including the line in hand, the right count of earlier journals, and a following journal that is played normally. It should also let the process end at `Begin` and at `End`, and after a difference in values, where the first line has to stay. A run in which no process ends should print just what it prints now.

@@ -1,6 +1,9 @@
 // Plays random journals over random data on the open host and on the host in memory, and holds
 // against each other, after every line, all values to the last bit, whether it was carried out and
 // what is hidden; and sees to it that neither takes up more and more memory.
+//
+// The host in memory has a process of its own. When that ends in a journal, the journal counts as
+// one that differs, and the next one gets a new process.
 //
 //   soak SECONDS SEED        journals of the seeds from SEED on, for so long
 //   soak --replay SEED       the journal of one seed, line by line
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,6 +33,7 @@
   std::int64_t lines = 0;
   std::int64_t equal = 0;
   std::int64_t done = 0;
+  std::int64_t lostPeers = 0;  ///< journals in which the process of the peer ended
 };
 
 /// Where two hosts come to differ.
@@ -39,7 +45,7 @@
 struct Session {
   std::vector<std::string> journal;
   std::optional<Difference> difference;
-  Memory peerMemory;
+  std::optional<Memory> peerMemory;  ///< nothing when its process ended before it could say
 };
 
 /// The open host says of a failure that has no text, and of its own commands, what the other
@@ -69,13 +75,22 @@
     if (m_isLoud)
       std::printf("seed %llu, %s\n", static_cast<unsigned long long>(seed), services.c_str());
     const Outcome here = m_open.Look(true, {});
-    session.difference =
-        Compare(0, here, m_peer.Begin(copy, services, here.relevantZones), "the data");
+    // Not before it is needed: the journal that ended the last one has been told by now.
+    if (!m_peer) {
+      m_peer.emplace(MARQUELL_SOAK_PEER);
+      m_peerJournals = 0;
+    }
+    const std::optional<Outcome> there = AskPeer(session, 0, "the data", [&](Peer& peer) {
+      return peer.Begin(copy, services, here.relevantZones);
+    });
+    if (there) session.difference = Compare(0, here, *there, "the data");
     for (std::size_t n = 0; n < session.journal.size() && !session.difference; ++n) {
       PlayLine(session, n, tally);
     }
     End(session);
+    ++m_peerJournals;
     ++tally.journals;
+    tally.lostPeers += m_peer ? 0 : 1;
     return session;
   }
 
@@ -83,12 +98,14 @@
   void PlayLine(Session& session, std::size_t n, Tally& tally) {
     const std::string& line = session.journal[n];
     const Outcome here = AsCompared(m_open.Play(line), line);
-    const Outcome there = AsCompared(m_peer.Play(line, here.relevantZones), line);
+    const std::optional<Outcome> there = AskPeer(session, n, line, [&](Peer& peer) {
+      return AsCompared(peer.Play(line, here.relevantZones), line);
+    });
     if (m_isLoud) {
       std::printf("%s\n    %s %s\n", line.c_str(), here.isDone ? "done" : "not done",
                   here.error.c_str());
     }
-    session.difference = Compare(n, here, there, line);
+    if (there) session.difference = Compare(n, here, *there, line);
     ++tally.lines;
     tally.equal += session.difference ? 0 : 1;
     tally.done += here.isDone ? 1 : 0;
@@ -103,17 +120,47 @@
 
   void End(Session& session) {
     const std::string complaint = m_open.End();
-    const Peer::Ended ended = m_peer.End();
-    session.peerMemory = ended.memory;
+    // A peer that was lost on the way has left its difference already.
+    if (!m_peer) return;
+    const std::size_t all = session.journal.size();
+    const std::optional<Peer::Ended> ended =
+        AskPeer(session, all, "the end", [](Peer& peer) { return peer.End(); });
+    if (!ended) return;
+    session.peerMemory = ended->memory;
     if (session.difference) return;
-    const std::size_t all = session.journal.size();
     if (!complaint.empty()) session.difference = Difference{all, complaint};
-    if (!ended.complaints.empty()) session.difference = Difference{all, ended.complaints.front()};
+    if (!ended->complaints.empty()) {
+      session.difference = Difference{all, ended->complaints.front()};
+    }
+  }
+
+  /// What the peer answers. Nothing when its process has ended: that is a difference of the
+  /// session then, and the peer is gone. A difference that was there before keeps its line.
+  template <class Question>
+  std::optional<std::invoke_result_t<const Question&, Peer&>> AskPeer(Session& session,
+                                                                      std::size_t line,
+                                                                      const std::string& what,
+                                                                      const Question& question) {
+    try {
+      return question(*m_peer);
+    } catch (const std::runtime_error& error) {
+      // What earlier journals left behind may be the cause, which a replay would not show.
+      const std::string loss = what + ": " + error.what() + " (its process had played " +
+                               std::to_string(m_peerJournals) + " journals before)";
+      if (session.difference) {
+        session.difference->text += "; " + loss;
+      } else {
+        session.difference = Difference{line, loss};
+      }
+      m_peer.reset();
+      return std::nullopt;
+    }
   }
 
   OpenSide m_open;
-  Peer m_peer;
+  std::optional<Peer> m_peer;  ///< nothing from the end of its process to the next journal
   bool m_isLoud;
+  std::int64_t m_peerJournals = 0;  ///< that the process of the peer has played to their end
 };
 
 void Tell(std::uint64_t seed, const Session& session) {
@@ -167,7 +214,7 @@
     // The first tenth warms up, with two rounds at least.
     const std::int64_t round = (tally.journals - 1) / kAtATime;
     if ((tally.journals - 1) % kAtATime == 0) now = LeastMemory();
-    now.Take(MemoryInUse(), session.peerMemory);
+    if (session.peerMemory) now.Take(MemoryInUse(), *session.peerMemory);
     if (round < 2 || passed() < 0.1 * seconds) before = now;
   }
   std::printf(
@@ -181,9 +228,15 @@
 #else
   constexpr bool kIsWatched = true;
 #endif
+  // A new process of the peer warms up again: its memory says nothing beside that of the last one.
+  const bool isJudged = kIsWatched && tally.lostPeers == 0;
   const bool isFlat =
-      !kIsWatched || (now.HeapMiB() - before.HeapMiB() < kMostHeapGrowthMiB &&
-                      now.ResidentMiB() - before.ResidentMiB() < kMostResidentGrowthMiB);
+      !isJudged || (now.HeapMiB() - before.HeapMiB() < kMostHeapGrowthMiB &&
+                    now.ResidentMiB() - before.ResidentMiB() < kMostResidentGrowthMiB);
+  if (tally.lostPeers > 0) {
+    std::printf("journals that ended the host in memory: %lld; memory growth is not judged\n",
+                static_cast<long long>(tally.lostPeers));
+  }
   if (!isFlat) std::printf("memory grows\n");
   // Journals that mostly fail would show nothing.
   const bool isTelling = tally.done * 2 > tally.lines;
